The connection reuse tests repeat themselves. Both spell out the same steps to run a download with a fixed thread count, wait for it to complete and compare the saved file. The request count and the connection count for a path come from two near-identical scans, each of which reads the server's log anew, so the figures that a test compares need not describe the same log. Please have the shared download steps written once, and take both figures from a single reading of the log. What the tests check must stay as strict as it is, and a failed download must still end its test.

The fixture has two counting functions, connectionsFor and requestsFor. Each one calls server.requests(), walks the returned list and selects the entries whose target equals the path. They differ only in what they keep: one collects connection numbers in a std::set, while the other adds up matches. The selection rule therefore stands twice, and a test that needs both numbers fetches the log twice.

The double fetch matters most in the test with the closing server, where EXPECT_EQ compares requestsFor("/c.bin") directly with connectionsFor("/c.bin"). The two sides of that comparison come from separate readings. The download has reached DLE_STATE_COMPLETED by then, so the log is probably quiet and I have no reason to think the test misbehaves today. Still, an equality between two counts is easier to trust when both describe one list. I want a single function that reads the log once and returns both counts together.

The second repetition is the download itself. Both tests set adaptiveThreadCount to false, assert that begin returns 0, assert that waitEnd(60000) returns DLE_STATE_COMPLETED, and compare the content with readWhole(out()). Those steps are preparation for the connection checks, and writing them twice hides the few lines in which the tests really differ. They fit in one fixture function, downloadAndCheck, which takes the input record and the expected content. It takes the record by value, so it can switch off the adaptive thread count without changing the caller's copy.

Moving ASSERT macros into a function has one trap: a fatal failure returns only from the function that contains it. If begin returned -1, a plain call to downloadAndCheck would come back and the test would go on to count connections of a download that never ran. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now. The content comparison stays an EXPECT, so a wrong file is reported and the connection checks still run. In the http and https loop, the call remains under the existing SCOPED_TRACE, so a failure inside the function still says which scheme was in use.

I considered passing only a URL and building the input record inside the function. The first test, however, needs in.preferences.threadCount for its upper bound, so it would have to get that number some other way or repeat it as a literal. Keeping the record in the test and passing it along is simpler. I also considered keeping the two counting functions and handing each the same list, but that leaves the path filter in two places and makes every caller fetch the log first. A small struct with requests and connections gives the assertions readable names instead.

As an example, take a log with 43 requests for /f.bin spread over connections 1 to 6. Today requestsFor gives 43 and connectionsFor gives 6, from two readings. With trafficFor, one reading gives requests equal to 43 and connections equal to 6. The fixture's input function sets threadCount to 4, so the bound is 6 and both expectations pass either way. If the same requests used 7 connections, the upper bound would fail before and after alike.

For the closing server, suppose that the log holds 14 requests for /c.bin, each with its own connection number. Both counts are 14 and the equality holds. If two of those requests shared a connection, the counts would be 14 and 13, and the check would fail just as it does at present. Entries for another target are skipped before either count is touched, so they cannot affect the result.

No new test case is needed, because these tests are themselves the users of the shared code. What has to hold is that each existing check survives with its bound: at least 43 requests, at most threadCount plus two connections, no recorded errors, and one connection per request when the server closes after each reply. The loop's clean-up with closeFileDownloader and unlink stays in the test, since only that test runs two downloads.

@@ -15,17 +15,30 @@
 
 class ConnectionReuseTest : public EngineTest {
 protected:
-    // Distinct connections of the requests the server received for `path`.
-    size_t connectionsFor(const std::string& path) {
+    struct Traffic {
+        size_t requests = 0;
+        size_t connections = 0;  // distinct ones
+    };
+    // The requests the server received for `path` and the connections they
+    // came on, both from one reading of its log.
+    Traffic trafficFor(const std::string& path) {
+        Traffic traffic;
         std::set<int> seen;
-        for (const auto& r : server.requests())
-            if (r.target == path) seen.insert(r.connection);
-        return seen.size();
+        for (const auto& r : server.requests()) {
+            if (r.target != path) continue;
+            traffic.requests++;
+            seen.insert(r.connection);
+        }
+        traffic.connections = seen.size();
+        return traffic;
     }
-    size_t requestsFor(const std::string& path) {
-        size_t n = 0;
-        for (const auto& r : server.requests()) n += r.target == path;
-        return n;
+    // Runs the download `in` to its end with a fixed number of threads and
+    // checks the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void downloadAndCheck(DLEInputStruct in, const std::string& content) {
+        in.adaptiveThreadCount = false;
+        ASSERT_EQ(0, begin(in));
+        ASSERT_EQ(DLE_STATE_COMPLETED, waitEnd(60000));
+        EXPECT_EQ(content, readWhole(out()));
     }
 };
 
@@ -35,15 +48,13 @@
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "https" : "http");
         ASSERT_TRUE(server.clearLog());
-        DLEInputStruct in = input(tls ? server.tlsUrl("/f.bin") : server.url("/f.bin"));
-        in.adaptiveThreadCount = false;
-        ASSERT_EQ(0, begin(in));
-        ASSERT_EQ(DLE_STATE_COMPLETED, waitEnd(60000));
-        EXPECT_EQ(content, readWhole(out()));
+        const DLEInputStruct in = input(tls ? server.tlsUrl("/f.bin") : server.url("/f.bin"));
+        ASSERT_NO_FATAL_FAILURE(downloadAndCheck(in, content));
         // 41 segments, a HEAD and a probe: at most one connection per
         // thread and two for the set-up.
-        EXPECT_GE(requestsFor("/f.bin"), 43u);
-        EXPECT_LE(connectionsFor("/f.bin"), static_cast<size_t>(in.preferences.threadCount) + 2);
+        const Traffic traffic = trafficFor("/f.bin");
+        EXPECT_GE(traffic.requests, 43u);
+        EXPECT_LE(traffic.connections, static_cast<size_t>(in.preferences.threadCount) + 2);
         closeFileDownloader(&dl);
         ASSERT_EQ(0, unlink(out().c_str()));
     }
@@ -58,14 +69,11 @@
     closing.close = true;
     closing.times = 0;
     ASSERT_TRUE(server.script(closing));
-    DLEInputStruct in = input(server.url("/c.bin"));
-    in.adaptiveThreadCount = false;
-    ASSERT_EQ(0, begin(in));
-    ASSERT_EQ(DLE_STATE_COMPLETED, waitEnd(60000));
-    EXPECT_EQ(content, readWhole(out()));
+    ASSERT_NO_FATAL_FAILURE(downloadAndCheck(input(server.url("/c.bin")), content));
     EXPECT_TRUE(recorder.errorList().empty());
     // Every request had a connection of its own.
-    EXPECT_EQ(requestsFor("/c.bin"), connectionsFor("/c.bin"));
+    const Traffic traffic = trafficFor("/c.bin");
+    EXPECT_EQ(traffic.requests, traffic.connections);
 }
 
 }  // namespace
